The horizontal layout of the statistics sheet's columns is worked out twice: once when the counting boxes are placed, and again when the class, "Total", H and M headings are drawn above them. The headings even recognise the total column by comparing its caption with "Total". If one place changes and the other does not, headings stop standing over their boxes on a printed form. Each block's columns should be described in one place that both the boxes and the headings follow. Box names, positions, order and bold type, and the headings themselves, must stay as they are.

CajasHoja and creaBloques both need to know where the columns of a block stand, and each works it out for itself. CajasHoja takes the classes from clasesDe, places class k at g.izquierda + int(k) * PasoClase + s * PasoSexo, and then handles the total separately with s == 0 ? g.totalH : g.totalM. creaBloques calls clasesDe again, repeats the g.izquierda + int(k) * PasoClase sum, and appends a "Total" entry at g.totalH.

The repetition matters because the two results have to agree. A heading is only useful if it stands over its box, and nothing in the code ties the two sums together. Someone who changes the class step in one function gets a sheet that still compiles and still fills in correctly, but prints H and M beside the wrong boxes.

The weakest point is the way creaBloques finds the distance from H to M. Its list holds only a caption and a left edge, so by the time it draws it no longer knows which entry is the total, and it recovers that by testing titulo == QLatin1String("Total"). A display text therefore decides geometry. Rewording that caption in the append without touching the comparison would silently give the total column the class spacing.

I want one description of a column that carries everything both functions use: the heading, the part that goes into the box name, the left edge of the H box, the distance to the M box, and whether it is the total. columnasDe builds these for a block from its definition and its geometry, with the classes first and the total last. It takes over the filtering that clasesDe does, so clasesDe has no remaining use and I replace it instead of keeping both. The comment on the profesional field names clasesDe, so it has to name the new function.

A smaller step would be to share only a function for the left edge of class k. That would leave the total as a special case in both places and keep the caption comparison, which is the part I trust least. Going the other way and having creaBloques derive its headings from the boxes CajasHoja returns is also possible, but a CajaHoja holds a name, a position and a bold flag, so the class caption would have to be worked back from the name. Describing the column before either use is simpler.

The total shows that the arithmetic holds. In the granted sheet's first block totalH is 9090 and totalM is 9765. Today CajasHoja gives the H total 9090 and the M total 9765 by choosing between the two fields. With the shared column, izquierda is 9090 and pasoM is 675, so sex 0 gives 9090 + 0 * 675 = 9090 and sex 1 gives 9090 + 1 * 675 = 9765. creaBloques already computes the same 675 for this column, so its headings do not move either.

For a class the result is just as direct. The second class of that block has k equal to 1 today, which puts its boxes at g.izquierda + PasoClase and g.izquierda + PasoClase + PasoSexo. In columnasDe the vector already holds one column when the second class is reached, so int(columnas.size()) is 1 and the left edge is the same. The size is read before the push, so the first class still starts at g.izquierda. Classes of the other kind are skipped without advancing the position, as they are when clasesDe filters them first.

Two details need care in CajasHoja. The total is bold in every row today, while a class box follows negrita, so the single push uses negrita || c.esTotal. I also keep the loop over sexes outside the loop over columns, with the total last, so boxes are generated in the same sequence as now and whatever ordering follows receives the same input. That order reaches users, because csv() writes the boxes in the order CajasHoja gives and a listing command exports that text.

One difference exists on paper only. The present expression sends every sex after the first to g.totalM, whereas a multiplied step would place a third sex further right. The sheet has only H and M columns, and creaBloques already multiplies by s for its headings, so the two now agree on this as well. NombreCaja receives a QString for the column part where it received a QLatin1String for classes; it already accepts QString for the row and sex parts, so it probably takes it here too, and the compiler will settle that.

A test should pin the full list from CajasHoja for both sheets: names, left edges, tops and bold flags, including the 9090 and 9765 totals. A second check could build a sheet, find the labels whose text is "Total", and confirm that each starts at the left edge of its H total box and ends at the right edge of its M total box, allowing a pixel for rounding. That second check guards the property this work is about, which is that headings and boxes stay aligned.

@@ -65,7 +65,7 @@
     // creaBloques draws petition captions only for blocks with this set, and CajasHoja makes every
     // box of a block without it bold.
     bool conPeticiones;  // a table of request rows and "T O T A L"; else a summary row
-    // clasesDe keeps only the classes whose profesional flag equals this one, which sets the
+    // columnasDe keeps only the classes whose profesional flag equals this one, which sets the
     // block's class columns.
     bool profesional;
     // In twips; the caption width runs from here to 30 twips short of the block's first box.
@@ -139,16 +139,32 @@
     return partes << FilaTotal;
 }
 
-// Keeps CodigosClase's order and points into that static array.
-std::vector<const CodigoClase*> clasesDe(const DefinicionBloque& bloque)
-{
-    std::vector<const CodigoClase*> clases;
+// One column of a block, an H box and an M box in each row: a class, or the block's total.
+struct ColumnaBloque {
+    QString encabezado;
+    QString parte;  // the column's part of its boxes' names
+    int izquierda;  // twips; its H box
+    int pasoM;      // twips from its H box to its M box
+    bool esTotal;
+};
+
+// The block's classes in CodigosClase's order, then its total. CajasHoja places the boxes by these
+// columns and creaBloques the headings, so each heading stands over its boxes. The total's M box
+// has its own distance from the H box: in the granted sheet's first block, 9765 - 9090 = 675
+// twips.
+std::vector<ColumnaBloque> columnasDe(const DefinicionBloque& bloque, const GeometriaBloque& g)
+{
+    std::vector<ColumnaBloque> columnas;
     for (const CodigoClase& c : CodigosClase) {
         if (c.profesional == bloque.profesional) {
-            clases.push_back(&c);
-        }
-    }
-    return clases;
+            const int izquierda = g.izquierda + int(columnas.size()) * PasoClase;
+            columnas.push_back({QLatin1String(c.encabezado), QLatin1String(c.codigo), izquierda,
+                                PasoSexo, false});
+        }
+    }
+    columnas.push_back({QStringLiteral("Total"), ParteTotal(bloque.profesional), g.totalH,
+                        g.totalM - g.totalH, true});
+    return columnas;
 }
 
 enum class Letra { Caja, CajaNegrita, Bloque, Titulo };
@@ -202,7 +218,7 @@
         const DefinicionBloque& bloque = Bloques[b];
         const GeometriaBloque& g = configuracion.bloques[b];
         const QStringList filas = partesFila(bloque);
-        const auto clases = clasesDe(bloque);
+        const auto columnas = columnasDe(bloque, g);
         for (int i = 0; i < filas.size(); ++i) {
             // A table block reads one top per row, so a block must never yield more than five
             // rows.
@@ -211,14 +227,10 @@
             const bool negrita = !bloque.conPeticiones || filas[i] == FilaTotal;
             for (int s = 0; s < NumeroSexos; ++s) {
                 const QString sexo = QLatin1String(CodigosSexo[size_t(s)].codigo);
-                for (size_t k = 0; k < clases.size(); ++k) {
-                    cajas.push_back({NombreCaja(filas[i], QLatin1String(clases[k]->codigo), sexo),
-                                     g.izquierda + int(k) * PasoClase + s * PasoSexo, arriba,
-                                     negrita});
+                for (const ColumnaBloque& c : columnas) {
+                    cajas.push_back({NombreCaja(filas[i], c.parte, sexo),
+                                     c.izquierda + s * c.pasoM, arriba, negrita || c.esTotal});
                 }
-                // Sex 0 goes in the totalH column and every other sex in totalM.
-                cajas.push_back({NombreCaja(filas[i], ParteTotal(bloque.profesional), sexo),
-                                 s == 0 ? g.totalH : g.totalM, arriba, true});
             }
         }
     }
@@ -345,22 +357,14 @@
                  lugar(g.izquierda, primera - SobreTitulo, derecha - g.izquierda, AltoRenglon),
                  Qt::AlignCenter);
         // Column headings: each class over its H and M boxes, then "Total".
-        const auto clases = clasesDe(bloque);
-        QList<QPair<QString, int>> columnas;
-        for (size_t k = 0; k < clases.size(); ++k) {
-            columnas.append({QLatin1String(clases[k]->encabezado), g.izquierda + int(k) * PasoClase});
-        }
-        columnas.append({QStringLiteral("Total"), g.totalH});
-        for (const auto& [titulo, izquierda] : columnas) {
-            // The Total column's M box stands totalM − totalH to the right rather than PasoSexo,
-            // so the H and M headings land over the boxes CajasHoja places.
-            const int pasoM = titulo == QLatin1String("Total") ? g.totalM - g.totalH : PasoSexo;
-            etiqueta(hoja_, titulo, Letra::CajaNegrita,
-                     lugar(izquierda, primera - SobreClases, pasoM + AnchoCaja, AltoCaja),
+        for (const ColumnaBloque& c : columnasDe(bloque, g)) {
+            etiqueta(hoja_, c.encabezado, Letra::CajaNegrita,
+                     lugar(c.izquierda, primera - SobreClases, c.pasoM + AnchoCaja, AltoCaja),
                      Qt::AlignCenter);
             for (int s = 0; s < NumeroSexos; ++s) {
                 etiqueta(hoja_, QLatin1String(CodigosSexo[size_t(s)].codigo), Letra::CajaNegrita,
-                         lugar(izquierda + s * pasoM, primera - SobreSexos, AnchoCaja, AltoCaja),
+                         lugar(c.izquierda + s * c.pasoM, primera - SobreSexos, AnchoCaja,
+                               AltoCaja),
                          Qt::AlignCenter);
             }
         }
